Composing a failure report costs more string work than it should. The error text with a detail, the error log line, the service log line and the messages shown to the user grow piece by piece, so their buffers can be reallocated and copied several times. ErrorSub also builds the note naming the log as a separate string, only to copy it into the message. A run that reports many failures repeats this for each one. Make composing these texts cheaper, leaving each text, error number and answer exactly as it is today.

The failure texts are assembled with QString's operator+. A chain such as the one for line in ErrorSub starts from a literal, copies it into a heap buffer at the first +, and then appends every further piece to that temporary. Whenever the next piece does not fit, the buffer grows and the characters already in it may be copied again. The line in ErrorSub has ten pieces joined by nine operators, so it is the worst case here, but runTimeError, serviceLogLine and LogError follow the same pattern.

ErrorSub adds a second kind of waste. It builds note from three pieces as a complete QString and then copies it into message, which is the only text that uses it. If the question is asked, message is copied once more to take "Resume?". That last copy is reasonable, because the same message also serves the fatal box and the silent start. The separate note buffer serves nothing.

I do not want to overstate the gain. Each report also appends to a file, and that probably costs more than the string work. Still, database failures in the closing run go through ErrorSub, and generation code raises and reports overflow through runTimeError, so a run over bad data can pass here many times. The string work is the part of that cost this code controls by itself, and it can be reduced without touching any behaviour.

Qt already has the right tool in QStringBuilder. Its operator% records references to the pieces and does the concatenation only when the expression is converted to QString. At that point the total length is known, so one allocation is enough. The alternative is to call reserve and then append by hand, but then every site would need a length sum that has to be kept in step with its pieces. Defining the macro that turns + into the same builder would be a build setting for the whole program, which is too broad for this purpose. If the build already defines it, most of the gain is there today; that still has to be checked, but the explicit % does no harm in that case.

QStringBuilder has one trap: it holds references, and many of the pieces are temporaries, such as file.toUpper() or the result of QString::number. The expression must therefore become a QString within the same statement. In every place I convert it immediately, through a QString variable, a QString return type, a QString parameter or an assignment to box.text. An auto variable would keep dangling references, so I avoid it.

In runTimeError the present code default-constructs text, assigns a literal in the switch, and then chooses between text and a concatenation with the conditional operator. A builder does not fit well as one branch of that operator, because the two branches would have different types. I prefer a small local lambda, failure, that takes the fixed text: without a detail it moves the text straight into RunTimeError, and with a detail it joins the three pieces once. Each case then returns directly. The fixed texts stay inside runTimeError, which matters because the header says they are written once there.

Take raise(ErrFileAccess, "a.ini") as an example. At present "Path/File access error" is copied to the heap when ": " is appended, and appending "a.ini" may grow the buffer again. Under the new lines the builder knows that the result has 29 characters and allocates once. The description is "Path/File access error: a.ini" both times. For ErrOverflow without a detail, the description is "Overflow" before and after, and it stays backed by the literal; only the assignment and the extra QString copy go away.

For ErrorSub with number 5, source "S", description "D" and procedure "P", the line reads "Fehler in ", the component name, then " / S / P (Nr. 5) :D". It is the same text before and after, now written into a single buffer. The message consists of "Unexpected error!", "D", "Error logged to " and the upper-cased path, separated by kLfCr. That is 40 characters plus the path, and the seven pieces now go directly into the message without a note string in between.

A few edge cases need care. A number outside the listed enumerators leaves text null today, and the final return of failure(QString()) keeps that result, with or without a detail. An empty component name is simply a piece of length zero. Upper-casing the path now happens after failuresReported is incremented, but toUpper has no side effects, so the order cannot be noticed. The append to the error log still comes before the increment, and the path it writes to keeps its case.

The tests should pin the texts rather than count allocations. Useful checks are the description for a number with and without a detail, the complete error log line, the note that LogError returns, and the box text both with and without "Resume?". They hold under the present code as well, so they would catch a piece dropped or swapped while the expressions are rewritten. No signature changes, so callers compile as before and receive the same strings.

@@ -14,6 +14,8 @@
 #include "platform/messages.h"
 #include "platform/process.h"
 
+#include <QStringBuilder>
+
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -22,24 +24,30 @@
 
 RunTimeError runTimeError(ErrorNumber number, const QString& detail)
 {
-    QString text;
+    // Without a detail the fixed text is handed on as it is; with one, both are joined in a single
+    // allocation.
+    const auto failure = [&](QString text) {
+        if (detail.isEmpty())
+            return RunTimeError(number, std::move(text));
+        // For example, raise(ErrFileAccess, "a.ini") throws number 75 with "Path/File access error:
+        // a.ini".
+        return RunTimeError(number, text % QStringLiteral(": ") % detail);
+    };
     switch (number) {
-    case ErrInvalidCall: text = QStringLiteral("Invalid procedure call or argument"); break;
-    case ErrOverflow: text = QStringLiteral("Overflow"); break;
-    case ErrSubscript: text = QStringLiteral("Subscript out of range"); break;
-    case ErrTypeMismatch: text = QStringLiteral("Type mismatch"); break;
-    case ErrInternal: text = QStringLiteral("Internal error"); break;
-    case ErrFileNotFound: text = QStringLiteral("File not found"); break;
-    case ErrFileAccess: text = QStringLiteral("Path/File access error"); break;
-    case ErrObjectNotSet: text = QStringLiteral("Object variable or With block variable not set"); break;
-    case ErrInvalidNull: text = QStringLiteral("Invalid use of Null"); break;
-    case ErrNoSuchMember: text = QStringLiteral("Object doesn't support this property or method"); break;
-    case ErrInvalidPicture: text = QStringLiteral("Invalid picture"); break;
-    case ErrDatabaseFatal: text = QStringLiteral("Database-Error - Contact Administrator!"); break;
-    }
-    // For example, raise(ErrFileAccess, "a.ini") throws number 75 with "Path/File access error:
-    // a.ini".
-    return RunTimeError(number, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+    case ErrInvalidCall: return failure(QStringLiteral("Invalid procedure call or argument"));
+    case ErrOverflow: return failure(QStringLiteral("Overflow"));
+    case ErrSubscript: return failure(QStringLiteral("Subscript out of range"));
+    case ErrTypeMismatch: return failure(QStringLiteral("Type mismatch"));
+    case ErrInternal: return failure(QStringLiteral("Internal error"));
+    case ErrFileNotFound: return failure(QStringLiteral("File not found"));
+    case ErrFileAccess: return failure(QStringLiteral("Path/File access error"));
+    case ErrObjectNotSet: return failure(QStringLiteral("Object variable or With block variable not set"));
+    case ErrInvalidNull: return failure(QStringLiteral("Invalid use of Null"));
+    case ErrNoSuchMember: return failure(QStringLiteral("Object doesn't support this property or method"));
+    case ErrInvalidPicture: return failure(QStringLiteral("Invalid picture"));
+    case ErrDatabaseFatal: return failure(QStringLiteral("Database-Error - Contact Administrator!"));
+    }
+    return failure(QString());
 }
 
 void raise(ErrorNumber number, const QString& detail)
@@ -94,7 +102,7 @@
 
 QString serviceLogLine(Context& ctx, const QString& Text)
 {
-    return QStringLiteral("! Fault ") + ctx.process.exeName() + QStringLiteral(": ") + Text;
+    return QStringLiteral("! Fault ") % ctx.process.exeName() % QStringLiteral(": ") % Text;
 }
 
 } // namespace
@@ -106,7 +114,7 @@
     if (!platform::appendLine(file, Text))
         ctx.process.printError(Text);
     // The path is upper-cased only in the note shown to the user; the file written keeps its case.
-    return QStringLiteral("Error logged to ") + kLfCr + file.toUpper();
+    return QStringLiteral("Error logged to ") % kLfCr % file.toUpper();
 }
 
 void WriteServiceLog(Context& ctx, const QString& Text)
@@ -146,14 +154,17 @@
 {
     // Example line: "Fehler in Comp / SQLite / SaveIni (Nr. 5) :Invalid procedure call or
     // argument".
-    const QString line = QStringLiteral("Fehler in ") + componentNameOrEmpty(ctx) + QStringLiteral(" / ") +
-                         ErrSource + QStringLiteral(" / ") + ProcName + QStringLiteral(" (Nr. ") +
-                         QString::number(ErrNumber) + QStringLiteral(") :") + ErrDescription;
+    // Joined with %, which allocates the finished length once. It only refers to its parts, so the
+    // result must become a QString in the same statement (no auto).
+    const QString line = QStringLiteral("Fehler in ") % componentNameOrEmpty(ctx) % QStringLiteral(" / ") %
+                         ErrSource % QStringLiteral(" / ") % ProcName % QStringLiteral(" (Nr. ") %
+                         QString::number(ErrNumber) % QStringLiteral(") :") % ErrDescription;
     const QString file = errorLogPath(ctx);
     const bool logged = platform::appendLine(file, line);
-    const QString note = QStringLiteral("Error logged to ") + kLfCr + file.toUpper();
     ++ctx.failuresReported;
-    const QString message = QStringLiteral("Unexpected error!") + kLfCr + ErrDescription + kLfCr + note;
+    // The message ends with the same note on the log that LogError returns.
+    const QString message = QStringLiteral("Unexpected error!") % kLfCr % ErrDescription % kLfCr %
+                            QStringLiteral("Error logged to ") % kLfCr % file.toUpper();
 
     // A silent start always resumes (2); no question can be asked.
     if (ctx.mode.SilentMode) {
@@ -167,7 +178,7 @@
     platform::MessageBox box;
     box.icon = platform::Icon::Critical;
     if (!Fatal) {
-        box.text = message + kLfCr + QStringLiteral("Resume?");
+        box.text = message % kLfCr % QStringLiteral("Resume?");
         box.title = QStringLiteral("Unexpected error");
         box.buttons = platform::Buttons::YesNo;
         box.noIsDefault = false;
